Several help texts in the table repeat the same wording. The warning about deletion, the note on remapped values, the explanation of a higher rank patch, the hint on hiding a footswitch of the 'navigation' patch and the paragraph on the color library each stand in two or more entries, typed out again every time. Correcting one of them means finding every copy, and a missed copy leaves the tooltips contradicting each other. Each of these passages should be written in one place only. The texts that users read, and their numbers, must stay exactly as they are.

The table holds one string literal per help text, and the editor looks the texts up by number. Many entries are unique, but a good part of them are the same sentences with one or two words exchanged. Those sentences are typed in full each time, so nothing in the source says that they belong together.

The eight delete entries show this best. Entries 3, 4, 13, 14, 23, 24, 33 and 34 all begin with "This button deletes" and all end with "Be warned: this is not undoable." Only the thing being deleted differs. If deletion ever becomes undoable, or if the warning needs better wording, eight literals in four separate parts of the table have to change together.

The longer passages are worse. Entries 87 to 90 each carry the whole paragraph about the color library, and the four copies differ only in what the colors are for: the backgrounds of the patches, the controls, the names of states, and the controls again. Because that phrase does not always have the same length, the line breaks inside the literals do not always fall in the same places. Comparing the copies by eye, or replacing them with a plain text search, is therefore unreliable.

There are three smaller groups. Entries 57, 58, 76 and 77 describe the minimum or maximum transmitted value with the same two sentences. Entries 83 to 86 describe the footswitches that select the previous or next patch among those visited or defined, and all four end with the hint about selecting 'none', as entry 82 does too. Entries 59 and 82 both explain what a higher rank patch is.

The explanation of rank already shows a small divergence. In entry 59 the sentence about '0' follows on the same line after a space, while in entry 82 it starts a new line. I don't want to settle that difference here, because it would alter a tooltip. I share only the sentence that ends in "has a lower level number." and let each entry keep its own way of attaching the sentence about '0'.

The form of the table decides how the sharing can work. The header declares helpTextTable as an array of const char*, so every entry has to be a pointer to text that lives as long as the program. Adjacent string literals are joined during translation, and the existing entries already rely on that to span several source lines. A macro that expands to literals fits straight into this scheme, and the result is still one literal per entry.

I consider building the shared texts as std::string objects and storing their c_str() pointers. That gives the table a dynamic initializer, so code that reads it during the construction of another static object could find it unfilled. A constexpr concatenation template avoids that problem, but it needs a named character array for each composed text and far more machinery than these sentences deserve. Named constexpr const char* constants do not help either, because the compiler cannot join them with a neighbouring literal.

Macros have their own drawback, which is that they ignore the namespace. I give them all the prefix VL_HELP_ and undefine them after the namespace closes, so that they stay confined to this table even if the source is compiled together with others in a single translation unit. A comment at the top says why they are macros and that every argument must be a string literal. An argument of any other kind would not join with its neighbours and would normally fail to compile.

Where the varying part is a phrase, the macro takes it as a parameter. VL_HELP_DELETE_BUTTON receives the thing deleted, VL_HELP_TRANSMITTED_VALUE receives "minimum" or "maximum", VL_HELP_STEP_FOOTSWITCH receives the direction and the list, and VL_HELP_COLOR_LIBRARY receives whatever uses the colors. VL_HELP_HIGHER_RANK_PATCH and VL_HELP_HIDE_FOOTSWITCH need no parameter, since their wording is fixed. The macro for stepping through a list ends with VL_HELP_HIDE_FOOTSWITCH, so the hint about 'none' is also written once for entries 82 to 86.

Take entry 13 as an example. Today it is the literal "This button deletes the definition of the current control. Be warned: this is not undoable." With the macro, the argument is "the definition of the current control", which lands between "This button deletes " and ". Be warned: this is not undoable." The three pieces join into the same characters, including the full stop and the single space before the warning.

Entry 85 is an example with two parameters. Today it says that the footswitch is used to select the next patch in the list of those defined, then has two newlines, then the hint about 'none'. With the arguments "next" and "defined", the macro produces "This is the footswitch which is used to select the next patch in the list of those defined.", the same two newlines and the same hint. Entry 82 says "that is used" where the other four say "which is used", so it keeps its own opening sentence and takes only the shared rank explanation and the hint.

The separators between entries need the most care. A forgotten comma would join two neighbouring texts, shift every later number by one and leave an extra null at the end, and the compiler would accept it, because the array size is fixed in the declaration. For that reason the macros contain no trailing comma. Each entry still carries its index comment and its own comma in the table, so the numbering stays as easy to check as it is now, and the final nullptr keeps its place.

Nothing else in the program has to change. The header still declares the same array with numHelpTexts + 1 elements, where numHelpTexts is 91, and the null entry still ends the list for juce::StringArray. The texts remain plain ASCII, as the header promises. Any code that reads a text by number should therefore get the same characters as before.

A test should pin the composed texts against full literals written out by hand, since a missing space or newline at a joint is the likely mistake. One entry from each group is the minimum: 3, 57, 59, 82, 86 and 89 cover every macro, and 59 with 82 also covers the two ways of attaching the sentence about '0'. It should also check that exactly 91 entries come before the null, which would catch a lost comma anywhere in the table.

@@ -1,4 +1,35 @@
 #include "resources/HelpTextTable.h"
+
+// Wording shared by several help texts. These are macros because the table holds
+// plain literals, and only adjacent literals are joined by the compiler. Every
+// argument must be a string literal. All of them are undefined after the table.
+
+// A button that deletes something.
+#define VL_HELP_DELETE_BUTTON(target) "This button deletes " target ". Be warned: this is not undoable."
+
+// One end of the range to which incoming values are remapped.
+#define VL_HELP_TRANSMITTED_VALUE(limit) \
+    "This will be the " limit " transmitted value.\n" \
+    "Incoming values will be remapped according to this setting."
+
+// What makes the rank of a patch higher than that of the current one.
+#define VL_HELP_HIGHER_RANK_PATCH \
+    "A higher rank patch must contain the definition of a 'go to patch' action pointing to the current patch and " \
+    "has a lower level number."
+
+// How to remove a footswitch from the 'navigation' patch.
+#define VL_HELP_HIDE_FOOTSWITCH "Select 'none' to hide this footswitch in the 'navigation' patch."
+
+// A 'navigation' footswitch that steps through a list of patches.
+#define VL_HELP_STEP_FOOTSWITCH(direction, list) \
+    "This is the footswitch which is used to select the " direction " patch in the list of those " list ".\n\n" \
+    VL_HELP_HIDE_FOOTSWITCH
+
+// The library behind a color, and the menu that manages it.
+#define VL_HELP_COLOR_LIBRARY(users) \
+    "There is a library of specific colors for " users ". Using the menu that appears when you click on the " \
+    "color, you can choose a color from those available in the library, or add a new one, or modify or delete " \
+    "existing colors."
 
 namespace VlResources
 {
@@ -11,8 +42,8 @@
                  "by a user name. The name does not need to be unique, altough this is surely advisable.",
         /*  1 */ "This button creates a new, empty patch.",
         /*  2 */ "This button duplicates the current patch.",
-        /*  3 */ "This button deletes the current patch. Be warned: this is not undoable.",
-        /*  4 */ "This button deletes all the patches defined in the document. Be warned: this is not undoable.",
+        /*  3 */ VL_HELP_DELETE_BUTTON ("the current patch"),
+        /*  4 */ VL_HELP_DELETE_BUTTON ("all the patches defined in the document"),
         /*  5 */ "This button moves back one position the current patch.",
         /*  6 */ "This button moves forward one position the current patch.",
         /*  7 */ "",
@@ -26,8 +57,8 @@
         "inherited from the reference control.",
         /* 11 */ "This button adds a new empty control definition to the current patch.",
         /* 12 */ "This button duplicates the definition of the current control.",
-        /* 13 */ "This button deletes the definition of the current control. Be warned: this is not undoable.",
-        /* 14 */ "This button deletes all control definitions for the current patch. Be warned: this is not undoable.",
+        /* 13 */ VL_HELP_DELETE_BUTTON ("the definition of the current control"),
+        /* 14 */ VL_HELP_DELETE_BUTTON ("all control definitions for the current patch"),
         /* 15 */ "",
         /* 16 */ "",
         /* 17 */ "",
@@ -40,8 +71,8 @@
         "pressed. The sequence respects the order defined and begins again when it reaches the end.",
         /* 21 */ "This button adds a new empty state to the current control.",
         /* 22 */ "This button duplicates the current state.",
-        /* 23 */ "This button deletes the current state. Be warned: this is not undoable.",
-        /* 24 */ "This button deletes all states for the current control. Be warned: this is not undoable.",
+        /* 23 */ VL_HELP_DELETE_BUTTON ("the current state"),
+        /* 24 */ VL_HELP_DELETE_BUTTON ("all states for the current control"),
         /* 25 */ "This button moves back one position the current state.",
         /* 26 */ "This button moves forward one position the current state.",
         /* 27 */ "",
@@ -55,8 +86,8 @@
         "specific expression pedal.",
         /* 31 */ "This button adds a new action to the current state.",
         /* 32 */ "This button duplicates the current action.",
-        /* 33 */ "This button deletes the current action. Be warned: this is not undoable.",
-        /* 34 */ "This button deletes all actions for the current state. Be warned: this is not undoable.",
+        /* 33 */ VL_HELP_DELETE_BUTTON ("the current action"),
+        /* 34 */ VL_HELP_DELETE_BUTTON ("all actions for the current state"),
         /* 35 */ "This button anticipates the current action.",
         /* 36 */ "This button postpones the current action.",
         /* 37 */ "This button executes the current action.",
@@ -94,19 +125,14 @@
         "If you need to specify a 'Roland checksum', use the '$' character to indicate the starting point of the "
         "sequence included in the checksum and the '=' character to indicate the end of the sequence as well as its "
         "insertion point.",
-        /* 57 */
-        "This will be the minimum transmitted value.\n"
-        "Incoming values will be remapped according to this setting.",
-        /* 58 */
-        "This will be the maximum transmitted value.\n"
-        "Incoming values will be remapped according to this setting.",
+        /* 57 */ VL_HELP_TRANSMITTED_VALUE ("minimum"),
+        /* 58 */ VL_HELP_TRANSMITTED_VALUE ("maximum"),
         /* 59 */
         "This value determines the operation of the 'go up' (^) footswitch in the 'navigation' mode (see the command "
         "'Setup/Navigation...').\n\n"
         "When in this mode, the (^) footswitch will select a patch with a higher rank than the current patch, if "
         "any.\n\n"
-        "A higher rank patch must contain the definition of a 'go to patch' action pointing to the current patch and "
-        "has a lower level number. '0' represents the highest rank.",
+        VL_HELP_HIGHER_RANK_PATCH " '0' represents the highest rank.",
         /* 60 */ "This is the state that is set for the footswitch when the document is loaded.",
         /* 61 */ "This is the value that is set for the expression pedal when the document is loaded.",
         /* 62 */
@@ -128,12 +154,8 @@
         "2 bytes.",
         /* 74 */ "This is the number (0-127) of the MIDI program that will be selected.",
         /* 75 */ "This is the value (0-127) that will be assigned to the MIDI control.",
-        /* 76 */
-        "This will be the minimum transmitted value.\n"
-        "Incoming values will be remapped according to this setting.",
-        /* 77 */
-        "This will be the maximum transmitted value.\n"
-        "Incoming values will be remapped according to this setting.",
+        /* 76 */ VL_HELP_TRANSMITTED_VALUE ("minimum"),
+        /* 77 */ VL_HELP_TRANSMITTED_VALUE ("maximum"),
         /* 78 */ "This identifies the MIDI control that will be changed.",
         /* 79 */ "This is the velocity (0-127) of the MIDI note that will be generated.",
         /* 80 */ "This is the MIDI note (C2-G8) that will be generated.",
@@ -144,42 +166,32 @@
         "Select 'none' to hide this footswitch, thus disabling the navigation functions.",
         /* 82 */
         "This is the footswitch that is used to select a patch with a higher rank than the current patch, if any.\n\n"
-        "A higher rank patch must contain the definition of a 'go to patch' action pointing to the current patch and "
-        "has a lower level number.\n"
+        VL_HELP_HIGHER_RANK_PATCH "\n"
         "'0' represents the highest rank.\n\n"
-        "Select 'none' to hide this footswitch in the 'navigation' patch.",
-        /* 83 */
-        "This is the footswitch which is used to select the previous patch in the list of those visited.\n\n"
-        "Select 'none' to hide this footswitch in the 'navigation' patch.",
-        /* 84 */
-        "This is the footswitch which is used to select the next patch in the list of those visited.\n\n"
-        "Select 'none' to hide this footswitch in the 'navigation' patch.",
-        /* 85 */
-        "This is the footswitch which is used to select the next patch in the list of those defined.\n\n"
-        "Select 'none' to hide this footswitch in the 'navigation' patch.",
-        /* 86 */
-        "This is the footswitch which is used to select the previous patch in the list of those defined.\n\n"
-        "Select 'none' to hide this footswitch in the 'navigation' patch.",
+        VL_HELP_HIDE_FOOTSWITCH,
+        /* 83 */ VL_HELP_STEP_FOOTSWITCH ("previous", "visited"),
+        /* 84 */ VL_HELP_STEP_FOOTSWITCH ("next", "visited"),
+        /* 85 */ VL_HELP_STEP_FOOTSWITCH ("next", "defined"),
+        /* 86 */ VL_HELP_STEP_FOOTSWITCH ("previous", "defined"),
         /* 87 */
         "This is the color used for the background of the patch.\n\n"
-        "There is a library of specific colors for the backgrounds of the patches. Using the menu that appears when "
-        "you click on the color, you can choose a color from those available in the library, or add a new one, or "
-        "modify or delete existing colors.",
+        VL_HELP_COLOR_LIBRARY ("the backgrounds of the patches"),
         /* 88 */
         "This is the color used to paint the control.\n\n"
-        "There is a library of specific colors for the controls. Using the menu that appears when you click on the "
-        "color, you can choose a color from those available in the library, or add a new one, or modify or delete "
-        "existing colors.",
+        VL_HELP_COLOR_LIBRARY ("the controls"),
         /* 89 */
         "If the control has more than one state, this is the color with which the name of the state is painted.\n\n"
-        "There is a library of specific colors for the names of states. Using the menu that appears when you click on "
-        "the color, you can choose a color from those available in the library, or add a new one, or modify or delete "
-        "existing colors.",
+        VL_HELP_COLOR_LIBRARY ("the names of states"),
         /* 90 */
         "This is the color used to paint the 'navigation' controls.\n\n"
-        "There is a library of specific colors for the controls. Using the menu that appears when you click on the "
-        "color, you can choose a color from those available in the library, or add a new one, or modify or delete "
-        "existing colors.",
+        VL_HELP_COLOR_LIBRARY ("the controls"),
         nullptr
     };
 }
+
+#undef VL_HELP_DELETE_BUTTON
+#undef VL_HELP_TRANSMITTED_VALUE
+#undef VL_HELP_HIGHER_RANK_PATCH
+#undef VL_HELP_HIDE_FOOTSWITCH
+#undef VL_HELP_STEP_FOOTSWITCH
+#undef VL_HELP_COLOR_LIBRARY
